When a check on the fleet deadlines list or the deadlines button fails, the result often does not say what went wrong. A grid cell without an item ends the test run instead of failing the comparison. A wrong row count gives only two numbers, an unexpected dialog box is reported without its text, and an alert is not named. The failures should say which rows the list holds, what the box said, which screens were opened and which alert the button has, so that the cause can be read from the test output. What the tests accept must stay the same.

The tests check the right things, but several of them fail in a way that hides the cause. The worst case is cells, which calls text() on whatever grid->item(row, column) returns. QTableWidget returns a null pointer for a cell that was never given an item, and also for a row outside the grid. In both cases the helper dereferences null, which most likely kills the process, so the remaining tests of this executable never report.

I want cells to survive that and leave the verdict to the comparison that uses it. A fixed text, "<no item>", in place of the missing cell does this, because no expected row contains it. An assertion inside cells would be awkward: QVERIFY returns from the enclosing function without a value, so it does not compile in a helper that returns a QStringList. The marker also keeps the position, since the comparison of two string lists reports the index at which they differ.

Take the first row of listByDueDate, which should read 01/01/2019, scaduta da 73 giorni, 000001, AUTOGRU 50T, ESTINTORI. If the screen stops setting an item in the last column, the present helper dereferences null at column 4. With the marker, cells returns the first four texts followed by "<no item>", and the comparison fails at index 4 with ESTINTORI as the expected value.

The row counts are the next weak point. QCOMPARE(grid->rowCount(), 4) can say that the list has 3 rows, but not which deadline is missing, and the test stops there, before any row is compared. The same holds for the check in nothingDue that the list is empty. I can build the message from cells: a small helper, rowsShown, gives the count and then each row on its own line, with its index. QVERIFY2 prints that text along with the failed condition, so both the expected count and the actual rows appear.

In rowOpens the row number comes from the test data, and selectRow is called without checking that the row exists. If the list held only one row, asking for row 2 would select nothing, and the failure would surface later as a mismatch in the opened screens. Checking row < grid->rowCount() before the selection stops the test at the real cause, and the message shows the single row that the list does hold.

The dialogs have a problem of order and one of wording. The check that no box was shown is the last one in rowOpens, so if a database error box prevents the screen from opening, the comparison of opened screens fails first and the box is never mentioned. Even when the check is reached, it compares texts() with an empty list, and for lists of different lengths QtTest reports the sizes. One box saying that a table cannot be read would appear as size 1 against size 0. I prefer to test texts().isEmpty() and pass the joined texts as the message.

I place that check twice in rowOpens: once before the row is selected, for a box from building the list, and once right after the Return key, ahead of the other comparisons. Nothing after the key press in that test runs another screen, so moving the check forward loses nothing. In listByDueDate the same check can come first, before the title and the summary. It is safe there, because rowOpens already requires that a list built on the same fixture and working date shows no box. I leave nothingDue without it, because it uses a different working date and no existing check says anything about boxes there.

The comparison of m_opener.opened suffers from the same size-only report. If the button's click opened nothing, the output would give sizes 0 and 1. Joining the names with a space and comparing strings shows an empty text against "frmelencoscadenze", and a screen opened twice shows its name twice. Screen names contain no spaces, so this accepts exactly what the list comparison accepts.

The last gap is the button's alert. DeadlinesButton::Alert is a plain enum class that is not registered with Q_ENUM, so QCOMPARE can print a number for it at best. A toString overload that returns the enumerator's name turns that into DueSoon against Overdue. QtTest finds such an overload through the namespace of the enclosing class, which is the global one, so the function cannot sit in the unnamed namespace beside vehicle. It has to return memory from qstrdup, because QtTest frees the result. Registering the enum in the header would also work, but that changes a production class just for test output.

None of this changes which behaviour passes. The counts stay at 4 and 0, the expected screens and codes are the same, and the extra checks only state conditions that the existing ones already depend on. No separate test is needed for the helpers, but it is worth breaking an expected value once by hand to read the resulting messages.

@@ -36,6 +36,22 @@
 
 } // namespace
 
+// The name QCOMPARE prints for an alert when a comparison fails. QtTest looks it up in the
+// namespace of DeadlinesButton, so it cannot stand in the unnamed namespace above; QtTest frees
+// the text returned.
+static char *toString(DeadlinesButton::Alert alert)
+{
+    switch (alert) {
+    case DeadlinesButton::Alert::None:
+        return qstrdup("None");
+    case DeadlinesButton::Alert::DueSoon:
+        return qstrdup("DueSoon");
+    case DeadlinesButton::Alert::Overdue:
+        return qstrdup("Overdue");
+    }
+    return qstrdup("unknown alert");
+}
+
 class TestDeadlinesList : public QObject {
     Q_OBJECT
 
@@ -46,14 +62,26 @@
     ScriptedDialogs m_dialogs;
     FakeOpener m_opener;
 
-    // Texts of every column of one grid row, left to right; every cell of the row must hold an
-    // item.
+    // Texts of every column of one grid row, left to right; a cell without an item reads
+    // "<no item>", so that the comparison fails on it and the test run goes on.
     QStringList cells(const QTableWidget *grid, int row) const
     {
         QStringList texts;
-        for (int column = 0; column < grid->columnCount(); ++column)
-            texts << grid->item(row, column)->text();
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            const QTableWidgetItem *item = grid->item(row, column);
+            texts << (item ? item->text() : QStringLiteral("<no item>"));
+        }
         return texts;
+    }
+
+    // The number of rows and then each row on a line of its own, as the message of a failed check
+    // on the rows there are.
+    QString rowsShown(const QTableWidget *grid) const
+    {
+        QString text = QStringLiteral("rows in the list: %1").arg(grid->rowCount());
+        for (int row = 0; row < grid->rowCount(); ++row)
+            text += QStringLiteral("\n%1: ").arg(row) + cells(grid, row).join(QStringLiteral(" | "));
+        return text;
     }
 
 private Q_SLOTS:
@@ -101,13 +129,15 @@
     void listByDueDate()
     {
         FrmElencoScadenze screen(m_state, m_dialogs, m_opener);
+        // An error box explains a wrong summary or missing rows, so its text is told first.
+        QVERIFY2(m_dialogs.texts().isEmpty(), qPrintable(m_dialogs.texts().join(QStringLiteral("\n"))));
         QCOMPARE(screen.windowTitle(), QStringLiteral("Scadenzario automezzi"));
         // 01/01 and 10/03 fall before 15/03 and are overdue; 15/03 itself and 01/04 fall within
         // the next 30 days, so a deadline due today is due soon, not overdue.
         QCOMPARE(control<QLabel>(&screen, "lblriepilogo")->text(),
                  QStringLiteral("Scadute: 2 - entro 30 giorni: 2 (al 15/03/2019)"));
         const auto *grid = control<QTableWidget>(&screen, "Grid1");
-        QCOMPARE(grid->rowCount(), 4);
+        QVERIFY2(grid->rowCount() == 4, qPrintable(rowsShown(grid)));
         // From 01/01 to 15/03/2019 is 31 + 28 + 14 = 73 days. Rows run by due date, and the last
         // column names the deadline type, or Assicurazione for a SCADPOL date.
         QCOMPARE(cells(grid, 0), (QStringList{"01/01/2019", "scaduta da 73 giorni", "000001", "AUTOGRU 50T", "ESTINTORI"}));
@@ -127,7 +157,7 @@
         m_state = workingState(QStringLiteral("15/03/2000"));
         FrmElencoScadenze screen(m_state, m_dialogs, m_opener);
         const auto *grid = control<QTableWidget>(&screen, "Grid1");
-        QCOMPARE(grid->rowCount(), 0);
+        QVERIFY2(grid->rowCount() == 0, qPrintable(rowsShown(grid)));
         QCOMPARE(emptyTextShown(grid), QStringLiteral("Nessuna scadenza entro 30 giorni"));
         QCOMPARE(control<QLabel>(&screen, "lblriepilogo")->text(),
                  QStringLiteral("Nessuna scadenza entro 30 giorni (al 15/03/2000)"));
@@ -163,13 +193,18 @@
         // The list must be shown and active so that the Return press reaches the grid as a user's
         // would.
         QVERIFY(showActive(&list));
+        // A box shown by now comes from the list itself, not from the screen the row opens.
+        QVERIFY2(m_dialogs.texts().isEmpty(), qPrintable(m_dialogs.texts().join(QStringLiteral("\n"))));
+        QVERIFY2(row < grid->rowCount(), qPrintable(rowsShown(grid)));
         grid->selectRow(row);
         QTest::keyClick(grid, Qt::Key_Return);
-        QCOMPARE(m_opener.opened, QStringList{screen});
+        // A box shown on the way explains a wrong screen or code, so its text is told first.
+        QVERIFY2(m_dialogs.texts().isEmpty(), qPrintable(m_dialogs.texts().join(QStringLiteral("\n"))));
+        // Joined, the names opened are printed even when there are none or too many.
+        QCOMPARE(m_opener.opened.join(QStringLiteral(" ")), screen);
         QCOMPARE(opened, shown);
         // openAtKey must be empty again once the row's screen has been built.
         QCOMPARE(m_state.openAtKey, QString());
-        QCOMPARE(m_dialogs.texts(), QStringList());
     }
 
     // The main window's button: its counts and colour, and the list it opens.
@@ -188,7 +223,7 @@
         QCOMPARE(button.text(), QStringLiteral("Scadenze &flotta - Scadute: 2 - entro 30 giorni: 2"));
         QCOMPARE(button.alert(), DeadlinesButton::Alert::Overdue);
         button.click();
-        QCOMPARE(m_opener.opened, QStringList{"frmelencoscadenze"});
+        QCOMPARE(m_opener.opened.join(QStringLiteral(" ")), QStringLiteral("frmelencoscadenze"));
         // After the list returns, nothing is overdue and both insurances are due in 17 days, hence
         // DueSoon.
         QCOMPARE(button.text(), QStringLiteral("Scadenze &flotta - Scadute: 0 - entro 30 giorni: 2"));
